The tests for `writePng` do not check the colour profile it promises to store. For both RGB and RGBA pictures, they should confirm that a profile is written to the file and reads back unchanged, and that a picture without one gets no profile chunk. A lost profile shifts the displayed colours.

`writePng` is documented to write the signature, IHDR, the picture's colour profile in iCCP when it has one, one IDAT and IEND. The `noise` helper builds an RGB32 or ARGB32 picture and sets no colour space, so a picture straight from it cannot exercise the iCCP part. If the writer dropped the profile, a comparison of pixel values would still succeed, because the stored numbers are the same and only their meaning changes. This needs a check of its own.

I want to pin down two things: which chunks are in the file and in what order, and which colour space a reader gets back. The chunk list matters because PNG requires iCCP to come before IDAT, and because a stray profile chunk on a plain picture should fail the test. `chunksOf` already returns types with their data, so a small helper that keeps just the types lets the whole sequence be compared in one expectation. Searching for iCCP alone would be shorter, but it would miss a wrong order or a second IDAT. For the colour space I read the file with Qt's own PNG reader, so that a mistake shared by our writer and our reader cannot hide.

Take `noise(30, 20, false, 8)`. Without a profile, the expected sequence is IHDR, IDAT, IEND. Once its colour space is set to `QColorSpace::DisplayP3`, the sequence becomes IHDR, iCCP, IDAT, IEND, and the colour space read back must equal the one on the picture. The same picture with `alpha` true goes through the same expectations, since RGBA is a separate colour type and probably takes a different path through the row code.

I compare the colour space as a `QColorSpace` and leave the raw iCCP bytes alone. Those bytes hold a compressed profile, so they depend on the compressor and on how Qt serialises the profile, and neither is part of the promise. Setting the profile on the same picture after the plain check keeps the two files identical in pixels, so the profile is the only difference between them. Nothing in the writer has to change for this.

@@ -31,6 +31,15 @@
         at += 12 + length;
     }
     return chunks;
+}
+
+// The types alone of those chunks, in file order.
+std::vector<std::string> chunkTypesOf(const QByteArray& png)
+{
+    std::vector<std::string> types;
+    for (const auto& chunk : chunksOf(png))
+        types.push_back(chunk.first);
+    return types;
 }
 
 QImage noise(int width, int height, bool alpha, unsigned seed = 1)
@@ -111,6 +120,22 @@
     }
 }
 
+// A colour profile goes in iCCP, ahead of the pixels, and comes back the same; a picture without
+// one gets no such chunk.
+TEST(PngWriterTest, AColourProfileComesBackAndNoneIsMadeUp)
+{
+    using Types = std::vector<std::string>;
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        QImage picture = noise(30, 20, alpha, 8);
+        EXPECT_EQ(chunkTypesOf(writePng(picture, Level)), (Types{"IHDR", "IDAT", "IEND"}));
+        picture.setColorSpace(QColorSpace::DisplayP3);
+        const QByteArray png = writePng(picture, Level);
+        EXPECT_EQ(chunkTypesOf(png), (Types{"IHDR", "iCCP", "IDAT", "IEND"}));
+        EXPECT_EQ(QImage::fromData(png, "PNG").colorSpace(), picture.colorSpace());
+    }
+}
+
 // The PNG with a chunk put in after IHDR, or the chunk at `at` given new data.
 QByteArray withChunk(QByteArray png, const QByteArray& type, const QByteArray& data, int at = 33)
 {
